The attach can go on without a calibration image, and kh_emulated_image then marks that nothing read from the image is to be trusted. kr7200IniSelectGainTables ignores that mark: it still takes the minor revision and the gain types from the image buffer, so leftover bytes can decide which gain tables the radio is given. When the adapter runs without an image, kr7220 and kr7230 should get fixed default gain tables: receive table 2 and transmit table 0 for kr7220, and the table for transmit types other than 1 for kr7230. Adapters with a valid image must keep today's choice.

kr7200IniSelectGainTables chooses the receive- and transmit-gain arrays from what kr7200EepromGetParam answers. It asks for KR7200_EEP_MINOR_REV at the top, whatever the chip. The kr7220 case then asks for the receive type and, from minor revision 19 on, the transmit type. The kr7230 case asks for the transmit type. Every one of these answers is treated as real calibration data.

That assumption does not always hold. The state block has kh_emulated_image, which is 1 when the attach went on without an image, and its description says that nothing read from the image is trusted in that case. The selection never looks at this field, so the running-without-an-image mode has no defined gain tables. It gets whatever the buffer happens to imply.

If the buffer is still all zeros, the outcome is probably harmless. Minor revision 0 is below 17, so kr7220 takes receive table 2, and it is below 19, so kr7220 takes transmit table 0. But a read that fails partway, or an image that fails its check and is tolerated, can probably leave arbitrary bytes behind. The tables should not depend on how far a failed read got.

Take a kr7220 of revision 1 with kh_emulated_image at 1 and leftover bytes that answer minor revision 20, receive type 1 and transmit type 1. Today the receive expression passes the test for 17 and gives index 0, and the transmit expression gives index 1. With the change, the trust check comes first, so the receive index is 2 and the transmit index is 0. If kh_emulated_image is 0 and the answers are the same, the indexes stay 0 and 1.

The kr7230 shows the same weakness without any minor revision to hide behind. Suppose revision 2, a leftover transmit type of 1 and a reading of 0x09 from register 0x7868. The present sum is 2 plus 1, which is table 3. Without a trusted image the type part becomes 0, so the result is table 1. The register part remains, because it describes the silicon and not the calibration image.

For the defaults I keep to choices the code already makes. Receive table 2 is what kr7220 uses for images that predate the receive type, and also for type values it does not know. Transmit table 0 is what it uses for every type other than 1 and for images before minor revision 19. For kr7230, the base of 0 is likewise the answer for every type other than 1. No table is used in a role it does not already have.

The smallest alternative is to set minor to 0 when there is no image. That happens to produce the right kr7220 indexes, but it works only because 0 falls below both thresholds, and it does nothing for kr7230, which never compares the minor revision. It would also leave the type queries going to an untrusted buffer. I prefer to state the rule once and have each choice ask it.

Another option is to make kr7200EepromGetParam return neutral values when the image is emulated. That function serves many other parameters, such as chain masks and regulatory words, and a neutral value for one of them is not necessarily neutral for another. The choice of gain tables belongs to this code, so the default for it belongs here too.

I therefore put the trust test in image_is_trusted and give each index its own helper: kr7220_rx_gain_table, kr7220_tx_gain_table and kr7230_tx_gain_table. The nested conditional for the receive type becomes a switch, since a third reason for table 2 would make that expression hard to read. The thresholds 17 and 19 and the three receive entries get names, so the default and the unknown-type case visibly return the same entry.

The minor revision is no longer fetched at the top of the function. Only kr7220 uses it, and fetching it there would consult the buffer even when the image is not trusted. For an image with a minor revision below 17, the receive type is no longer queried either. The result is the same, because today that value is fetched and then ignored.

The boundaries have to survive the move exactly. A minor revision of 16 still gives receive table 2, and 17 is the first that lets the type count. At 17 and 18 the transmit table is still 0 without a query for the transmit type, and at 19 a type of 1 selects table 1. The revision guards, 1 for kr7220 and 2 for kr7230, stay where they are, so earlier revisions still get no gain tables from these cases.

One ordering assumption still has to be checked: kh_emulated_image must be set before the gain tables are chosen. The chip attach calls both selection functions, and the gain selection is documented as depending on the image, so the flag is probably settled by then. If it were set later, the selection would behave as it does today for such adapters. The comments also need attention, because they say without exception that the gain tables come from the image.

A test should fill the image so that it answers a late minor revision and type 1 for both gains, then run the selection twice, once with kh_emulated_image at 0 and once at 1. For kr7220 it should compare the row pointers with receive entries 0 and 2 and transmit entries 1 and 0. For kr7230 it should expect table 3 and then table 1 with the register reading 0x09. Trusted images at minor revisions 16, 17, 18 and 19 would pin down the existing thresholds.

@@ -1,5 +1,6 @@
 // The choice of the register-initialisation arrays at attach: by chip and
-// revision first, the gain tables once the calibration image is read.
+// revision first, the gain tables once the calibration image is read, or by
+// the chip's defaults when the attach goes on without an image.
 #include "hal/kr7200/kr7200_eeprom.h"
 #include "hal/kr7200/kr7200_ini.h"
 #include "hal/kr7200/kr7200_reg.h"
@@ -9,9 +10,20 @@
 // Fills the handle's kh_ini with descriptors of the constant tables that fit its MAC version and
 // revision; the rows themselves are not copied. kr7200IniSelect needs only the chip identity and
 // the configuration, while kr7200IniSelectGainTables asks the calibration image for its revision
-// and gain types, so it has to run after that image is read. A chip or revision with no matching
-// case leaves kh_ini as it was. kr7200ProcessIni later writes what was chosen here.
+// and gain types, so it has to run after that image is read. When the attach went on without an
+// image, the gain tables are the chip's defaults and the image buffer is not consulted. A chip or
+// revision with no matching case leaves kh_ini as it was. kr7200ProcessIni later writes what was
+// chosen here.
 constexpr uint32_t REG_SYNTH_7868 = 0x7868;
+
+// The first minor revisions of a kr7220 image whose receive- and transmit-gain types count.
+constexpr uint32_t GAIN_MINOR_RX_TYPE = 17;
+constexpr uint32_t GAIN_MINOR_TX_TYPE = 19;
+
+// The kr7220 receive-gain tables, by their place in the chip set.
+constexpr uint32_t RX_GAIN_TABLE_TYPE1 = 0;
+constexpr uint32_t RX_GAIN_TABLE_TYPE0 = 1;
+constexpr uint32_t RX_GAIN_TABLE_DEFAULT = 2;
 
 void take_common_roles(kr7200_ini_set* ini, const kr7200_ini_chipset& cs, uint32_t clock_req)
 {
@@ -34,6 +46,50 @@
     ini->bank6_tpc = cs.bank6_tpc;
     ini->bank7 = cs.bank7;
     ini->addac = cs.addac;
+}
+
+// False when the attach went on without an image: nothing in the image buffer counts then.
+bool image_is_trusted(const kel_hal* kh)
+{
+    return kr7200_from_hal(kh)->kh_emulated_image == 0;
+}
+
+// Without a trusted image the transmit-gain type passes for one other than 1.
+bool image_tx_gain_type1(kel_hal* kh)
+{
+    return image_is_trusted(kh) && kr7200EepromGetParam(kh, KR7200_EEP_TXGAIN_TYPE) == 1;
+}
+
+// Without a trusted image, or before minor revision 17, the gain type does not count and table 2
+// is used; from 17 on, type 1 gives table 0, type 0 gives table 1 and another value gives table 2.
+uint32_t kr7220_rx_gain_table(kel_hal* kh)
+{
+    if (!image_is_trusted(kh) || kr7200EepromGetParam(kh, KR7200_EEP_MINOR_REV) < GAIN_MINOR_RX_TYPE)
+        return RX_GAIN_TABLE_DEFAULT;
+    switch (kr7200EepromGetParam(kh, KR7200_EEP_RXGAIN_TYPE)) {
+    case 1:
+        return RX_GAIN_TABLE_TYPE1;
+    case 0:
+        return RX_GAIN_TABLE_TYPE0;
+    default:
+        return RX_GAIN_TABLE_DEFAULT;
+    }
+}
+
+// Without a trusted image, or at minor revision 18, the transmit type is not even read and table
+// 0 is used; at 19, type 1 selects table 1.
+uint32_t kr7220_tx_gain_table(kel_hal* kh)
+{
+    if (!image_is_trusted(kh) || kr7200EepromGetParam(kh, KR7200_EEP_MINOR_REV) < GAIN_MINOR_TX_TYPE)
+        return 0;
+    return image_tx_gain_type1(kh) ? 1 : 0;
+}
+
+// Tables 2 and 3 are for type 1; the odd ones are for the kr7230E 2.0, which a register tells, so
+// that half of the choice holds without an image too.
+uint32_t kr7230_tx_gain_table(kel_hal* kh)
+{
+    return (image_tx_gain_type1(kh) ? 2 : 0) + (kr7200IsKr7230E20(kh) ? 1 : 0);
 }
 
 }  // namespace
@@ -105,7 +161,6 @@
 {
     kr7200_ini_set* ini = &kr7200_from_hal(kh)->kh_ini;
     const uint32_t rev = kh->kh_mac_rev;
-    const uint32_t minor = kr7200EepromGetParam(kh, KR7200_EEP_MINOR_REV);
     switch (kh->kh_mac_version) {
     case KR7200_MAC_KR7240: {
         const kr7200_ini_chipset& cs = rev ? kr7200_ini_kr7240_r1 : kr7200_ini_kr7240_r0;
@@ -115,21 +170,13 @@
     }
     case KR7200_MAC_KR7220:
         if (rev >= 1) {
-            const uint32_t rx_type = kr7200EepromGetParam(kh, KR7200_EEP_RXGAIN_TYPE);
-            // Before minor revision 17 the gain type does not count and table 2 is used; from 17
-            // on, type 1 gives table 0, type 0 gives table 1 and another value gives table 2.
-            const uint32_t rx = minor < 17 ? 2 : rx_type == 1 ? 0 : rx_type == 0 ? 1 : 2;
-            ini->rx_gain = kr7200_ini_kr7220.rx_gain[rx];
-            // At minor revision 18 the transmit type is not even read and table 0 is used; at 19,
-            // type 1 selects table 1.
-            const bool type1 = minor >= 19 && kr7200EepromGetParam(kh, KR7200_EEP_TXGAIN_TYPE) == 1;
-            ini->tx_gain = kr7200_ini_kr7220.tx_gain[type1 ? 1 : 0];
+            ini->rx_gain = kr7200_ini_kr7220.rx_gain[kr7220_rx_gain_table(kh)];
+            ini->tx_gain = kr7200_ini_kr7220.tx_gain[kr7220_tx_gain_table(kh)];
         }
         break;
     case KR7200_MAC_KR7230:
         if (rev >= 2) {
-            const bool type1 = kr7200EepromGetParam(kh, KR7200_EEP_TXGAIN_TYPE) == 1;
-            ini->tx_gain = kr7200_ini_kr7230.tx_gain[(type1 ? 2 : 0) + (kr7200IsKr7230E20(kh) ? 1 : 0)];
+            ini->tx_gain = kr7200_ini_kr7230.tx_gain[kr7230_tx_gain_table(kh)];
         }
         break;
     default:
